The request tests fill requests only by object name through AddVarbind, though a walk also uses AddColumnVarbind, AddOidVarbind, MakeRoom and StartNewPart. A wrong column start, a row torn across two PDUs or a notice for a text that is no OID would pass unnoticed.

Please cover these four calls: columns with and without an instance, OIDs that are taken and refused, the point at which asking for room opens a part, and explicit part boundaries. The case table should also check that the calls report as many bindings as the request holds. Existing cases keep their expectations.

The loop in EdgeCases sends each step of a case to AddVarbind, so the table can express only requests built by object name. CSnmpRequest declares four more calls that shape a chain: AddColumnVarbind, AddOidVarbind, MakeRoom and StartNewPart. Their header comments describe them largely in terms of a walk, which asks for table columns row by row with get-next. The table is the natural home for them, because its expectations, which are sizes, delays, messages and a first binding, fit any way of filling a request.

The most delicate rule is the start of a column. With the dictionary line for ifAdminStatus, AddVarbind without an instance asks for 1.3.6.1.2.1.2.2.1.7.0. A get-next on that OID would skip a row whose instance is 0. AddColumnVarbind with an empty instance is documented to name the column itself, so the expected OID is 1.3.6.1.2.1.2.2.1.7. Under the present loop a row for ifAdminStatus can only go through AddVarbind, so nothing there tells the two results apart.

I give Add a step kind that defaults to Name, plus a room count that only one kind uses. Because both fields come last and have defaults, the existing rows stay exactly as they are and still mean AddVarbind. Small functions named column, knownOid, room and newPart build the other kinds, so a row reads as a sequence of actions and not as a list of positional nulls and flags.

The alternative is a separate test for each call, each with its own chain walk. I decide against that for the simple cases, because they would repeat the checks the table applies to every part: the receivers, the delays, the head, the user value and the request id. A part opened by MakeRoom or StartNewPart should satisfy the same invariants as one opened by the eleventh binding, and sharing the loop gives that for free.

The room cases sit on the boundary of the session's limit of 10. Three bindings followed by MakeRoom(7) fit exactly, so seven more give one part of 10. Three bindings followed by MakeRoom(8) would come to 11, so eight more give parts of 3 and 8. If the comparison were off by one, the first case would come out as 3 and 7. Without the MakeRoom(8) call, the same eleven bindings would split as 10 and 1, so the second case proves that the call has an effect.

Both part-opening calls have a condition that is easy to lose, namely that the part must hold bindings. MakeRoom(11) on an empty request asks for more than any part can carry, and it must not leave an empty PDU at the head. StartNewPart on an empty request is the same situation. I also call StartNewPart twice between two groups of bindings, where the expected sizes are 2 and 1, with no empty part between them.

For columns I cover an empty instance, the instance .3.7 and the instance .0. The last looks redundant beside the first, but it is the pair that matters: an empty instance drops the trailing .0, while a row that really is at 0 keeps it. Twelve columns then show that this way of adding splits at 10 as well, giving parts of 10 and 2.

For OIDs the table takes a plain one and one with a leading dot. The PDU header describes a stored OID as dotted with no leading '.', so both rows expect 1.3.6.1.2.1.2.2.1.7.3. The text 1.3.x must leave one empty part and no message. This differs from a name the dictionary lacks, where notices are expected, and the empty message list in the row pins the silence down.

The present loop also throws away the bool that AddVarbind returns. A caller that trusts it could be misled without any case failing. The new perform function counts the calls that answer true, and the case compares that count with the number of OIDs held by the whole chain. For 1.3.x both numbers are 0, and for twelve columns both are 12. Before and After return a bool too, but they add no binding, so I leave them out of the count instead of guessing what it means for a delay.

A table row with one shared receiver cannot show that a row stays together with its receivers in order, so the walk gets a test of its own. It asks for seven rows of three columns and calls MakeRoom(3) before each row. After three rows the part holds 9, and three more would make 12, so the parts must be 9, 9 and 3. Without the call to MakeRoom, the tenth slot would take the first column of the fourth row and tear that row in two.

That test gives the middle column a null receiver, since the header allows null entries, and compares each entry with the column it belongs to. It also joins the OIDs of the whole chain and compares them with the order in which they were asked, so a split that lost or swapped a binding would show. I run it with checked set to false and to true, because the flag only says whether the text is read again, and a valid OID should give the same chain either way.

The second separate test is about refusal in a request that already holds something. Its first binding is an OID of SNMP_MAX_OID_LEN numbers, the longest allowed. Then come an empty text, a single number, an empty arc, a letter, an arc of 4294967296 and an OID one number too long. Each must answer false and leave one binding and one receiver. If a refusal appended the receiver without the binding, the two lists would drift apart and later answers could reach the wrong control.

The same test asks for a column of an object the dictionary lacks and expects only false, not a particular notice text, because the header does not spell out the wording for columns. A valid ifDescr column afterwards must still go in, which shows that the refusals leave the request usable. For this the dictionary of the fixture gains an ifDescr line with the same type text as sysName, a format the fixture already relies on.

Both this test and the PDU test need OIDs of a chosen length, so oidOfLength takes over the string building that AddToVbItemChecksValueAgainstSyntax does by hand. Called with SNMP_MAX_OID_LEN + 1, it yields 1.3 followed by 127 further numbers, which is the same 129-number text as today, so that refusal check keeps its input and its strength. The opening comment of the tests also changes, since it speaks only of requests built from object names.

@@ -1,5 +1,5 @@
-// Requests built from object names: splitting into parts, delays, dictionary look-ups, set
-// syntaxes, and the PDU's refusal of values its syntax cannot carry.
+// Requests built from object names, table columns and known OIDs: splitting into parts, delays,
+// dictionary look-ups, set syntaxes, and the PDU's refusal of values its syntax cannot carry.
 #include "comm/noticerecorder.h"
 #include "comm/snmppdu.h"
 #include "comm/snmpreq.h"
@@ -38,6 +38,7 @@
                          "[Object-Id]\n"
                          "sysName=1.3.6.1.2.1.1.5.0 W 14,255\n"
                          "sysUpTime=1.3.6.1.2.1.1.3.0 W 13\n"
+                         "ifDescr=1.3.6.1.2.1.2.2.1.2.0 W 14,255\n"
                          "ifAdminStatus=1.3.6.1.2.1.2.2.1.7.0 W 2,up(1),down(2)\n"
                          "gaugeObject=1.3.6.1.4.1.32473.9.1.0 W 15\n"
                          "macObject=1.3.6.1.4.1.32473.9.2.0 W 17,6\n"
@@ -63,16 +64,84 @@
     return parts;
 }
 
-// One call of AddVarbind, repeated `times` times; a null value or instance is passed as an empty
-// QString, which is how a binding without a value or without an instance suffix is added. Before
-// and After are not objects: they set the delays of parts, as the cases show.
+// The OIDs of all bindings of the chain, head first and in binding order.
+QStringList oidsOf(CSnmpRequest *last)
+{
+    QStringList oids;
+    for (const CSnmpRequest *part : partsOf(last))
+        for (int i = 0; i < part->GetPdu().GetVarbindCount(); ++i)
+            oids << part->GetPdu().GetVbItemOid(i);
+    return oids;
+}
+
+// An OID of that many numbers (at least two): 1.3 and then ones.
+QString oidOfLength(int numbers)
+{
+    QString oid = QStringLiteral("1.3");
+    for (int i = 2; i < numbers; ++i)
+        oid += QStringLiteral(".1");
+    return oid;
+}
+
+// Which call of the request a step makes: AddVarbind, AddColumnVarbind, AddOidVarbind, MakeRoom
+// or StartNewPart.
+enum class Step { Name, Column, Oid, Room, NewPart };
+
+// One call, repeated `times` times; a null value or instance is passed as an empty QString, which
+// is how a binding without a value or without an instance suffix is added. Before and After are
+// not objects: they set the delays of parts, as the cases show.
 struct Add
 {
     const char *name;
     const char *value = nullptr;
     const char *instance = nullptr;
     int times = 1;
+    Step step = Step::Name;
+    int room = 0; // the bindings MakeRoom is asked for
 };
+
+// The steps of a walk, so that a case reads as what it does.
+Add column(const char *name, const char *instance = nullptr, int times = 1)
+{
+    return {name, nullptr, instance, times, Step::Column};
+}
+Add knownOid(const char *oid) { return {oid, nullptr, nullptr, 1, Step::Oid}; }
+Add room(int bindings) { return {"", nullptr, nullptr, 1, Step::Room, bindings}; }
+Add newPart() { return {"", nullptr, nullptr, 1, Step::NewPart}; }
+
+// Makes the calls of one step and returns how many bindings they report as added; a delay is no
+// binding, so its answer is not counted.
+int perform(CSnmpRequest *request, const Add &a, SnmpReceiver *receiver)
+{
+    const QString name = QString::fromLatin1(a.name);
+    const QString value = a.value ? QString::fromLatin1(a.value) : QString();
+    const QString instance = a.instance ? QString::fromLatin1(a.instance) : QString();
+    const bool delay = name == QLatin1String("Before") || name == QLatin1String("After");
+    int reported = 0;
+    for (int i = 0; i < a.times; ++i) {
+        switch (a.step) {
+        case Step::Name:
+            if (request->AddVarbind(name, receiver, value, instance) && !delay)
+                ++reported;
+            break;
+        case Step::Column:
+            if (request->AddColumnVarbind(name, receiver, instance))
+                ++reported;
+            break;
+        case Step::Oid:
+            if (request->AddOidVarbind(name, receiver))
+                ++reported;
+            break;
+        case Step::Room:
+            request->MakeRoom(a.room);
+            break;
+        case Step::NewPart:
+            request->StartNewPart();
+            break;
+        }
+    }
+    return reported;
+}
 
 // sizes, before and after are indexed by part, so each must hold one entry per expected part; only
 // sizes is asserted against the real part count.
@@ -96,7 +165,8 @@
     // Worked splits: three bindings and then Before 200 close the first part at 3, and the next
     // twelve fill a part of 10 and one of 2, both keeping 200; After 300 after two bindings delays
     // only the part of 1 it opens. The TimeTicks case converts 300:0:0 as 300 h × 3600 s × 100 =
-    // 108000000 hundredths. A refused name or value leaves one empty part, not none.
+    // 108000000 hundredths. A refused name or value leaves one empty part, not none. Beside three
+    // bindings there is room for seven more but not for eight; an empty part is never closed.
     const std::vector<RequestCase> cases = {
         {"twenty-five objects give parts of 10, 10 and 5", SNMP_PDU_GET, {{"sysName", nullptr, nullptr, 25}},
          {10, 10, 5}, {0, 0, 0}, {0, 0, 0}, {}, "1.3.6.1.2.1.1.5.0", SNMP_SYNTAX_NULL, QByteArray()},
@@ -130,6 +200,29 @@
          {0}, {0}, {QStringLiteral("Can't create a variable binding for 'ifAdminStatus'")}},
         {"an address that is no address is refused by the PDU", SNMP_PDU_SET, {{"addressObject", "10.1.2"}}, {0},
          {0}, {0}, {QStringLiteral("Can't create a variable binding for 'addressObject'")}},
+        {"a column without an instance is named without its .0", SNMP_PDU_GETNEXT, {column("ifAdminStatus")}, {1},
+         {0}, {0}, {}, "1.3.6.1.2.1.2.2.1.7", SNMP_SYNTAX_NULL, QByteArray()},
+        {"a column at a row ends in the row's instance", SNMP_PDU_GETNEXT, {column("ifAdminStatus", ".3.7")}, {1},
+         {0}, {0}, {}, "1.3.6.1.2.1.2.2.1.7.3.7", SNMP_SYNTAX_NULL, QByteArray()},
+        {"a column at row 0 keeps the .0", SNMP_PDU_GETNEXT, {column("ifAdminStatus", ".0")}, {1}, {0}, {0}, {},
+         "1.3.6.1.2.1.2.2.1.7.0", SNMP_SYNTAX_NULL, QByteArray()},
+        {"twelve columns give parts of 10 and 2", SNMP_PDU_GETNEXT, {column("ifDescr", nullptr, 12)}, {10, 2},
+         {0, 0}, {0, 0}, {}, "1.3.6.1.2.1.2.2.1.2", SNMP_SYNTAX_NULL, QByteArray()},
+        {"a known OID is asked as it stands", SNMP_PDU_GETNEXT, {knownOid("1.3.6.1.2.1.2.2.1.7.3")}, {1}, {0}, {0},
+         {}, "1.3.6.1.2.1.2.2.1.7.3", SNMP_SYNTAX_NULL, QByteArray()},
+        {"a known OID loses its leading dot", SNMP_PDU_GETNEXT, {knownOid(".1.3.6.1.2.1.2.2.1.7.3")}, {1}, {0}, {0},
+         {}, "1.3.6.1.2.1.2.2.1.7.3", SNMP_SYNTAX_NULL, QByteArray()},
+        {"a text that is no OID adds nothing and tells nothing", SNMP_PDU_GETNEXT, {knownOid("1.3.x")}, {0}, {0},
+         {0}, {}},
+        {"room for seven beside three is in the same part", SNMP_PDU_GETNEXT,
+         {column("ifDescr", nullptr, 3), room(7), column("ifAdminStatus", nullptr, 7)}, {10}, {0}, {0}, {}},
+        {"room for eight beside three is in a new part", SNMP_PDU_GETNEXT,
+         {column("ifDescr", nullptr, 3), room(8), column("ifAdminStatus", nullptr, 8)}, {3, 8}, {0, 0}, {0, 0}, {}},
+        {"room for more than a part holds leaves no empty part", SNMP_PDU_GETNEXT, {room(11), column("ifDescr")},
+         {1}, {0}, {0}, {}},
+        {"a part closed twice is closed once", SNMP_PDU_GET,
+         {{"sysName", nullptr, nullptr, 2}, newPart(), newPart(), {"sysName"}}, {2, 1}, {0, 0}, {0, 0}, {}},
+        {"an empty request has no part to close", SNMP_PDU_GET, {newPart(), {"sysName"}}, {1}, {0}, {0}, {}},
     };
 
     for (const RequestCase &c : cases) {
@@ -141,11 +234,9 @@
         // parts made by a split inherit it.
         auto *request = new CSnmpRequest(&session, c.type, 7);
         CSnmpRequest *creator = request;
+        int reported = 0;
         for (const Add &a : c.adds)
-            for (int i = 0; i < a.times; ++i)
-                request->AddVarbind(QString::fromLatin1(a.name), &receiver,
-                                    a.value ? QString::fromLatin1(a.value) : QString(),
-                                    a.instance ? QString::fromLatin1(a.instance) : QString());
+            reported += perform(request, a, &receiver);
 
         // Collected only after all adds, since each add may open a new part.
         const auto parts = partsOf(creator);
@@ -167,6 +258,8 @@
             EXPECT_EQ(parts[i]->GetPdu().GetRequestId(), parts[i]->GetRequestId());
             EXPECT_EQ(CSnmpRequest::FindPart(parts[i]->GetRequestId()), parts[i]);
         }
+        // What the calls answered must match what the chain holds, refusals included.
+        EXPECT_EQ(reported, int(oidsOf(creator).size()));
         EXPECT_EQ(told.texts(), c.messages);
         for (const SnmpNotice &notice : told.notices) {
             // The dictionary's own notice is about no binding; the request's is about its receiver.
@@ -253,6 +346,65 @@
     EXPECT_EQ(CSnmpRequest::FindPart(first), nullptr);
     // Once all parts are gone, no part is registered under id 0 either.
     EXPECT_EQ(CSnmpRequest::FindPart(0), nullptr);
+}
+
+// A walk asks for room for a whole row before it adds the row's columns: a part takes three rows
+// of three, and the fourth row opens the next part although one binding would still fit.
+TEST_F(RequestTest, WalkKeepsEachRowInOnePart)
+{
+    SnmpReceiver first;
+    SnmpReceiver third;
+    const QStringList columns = {QStringLiteral("1.3.6.1.2.1.2.2.1.2"), QStringLiteral("1.3.6.1.2.1.2.2.1.7"),
+                                 QStringLiteral("1.3.6.1.2.1.2.2.1.8")};
+    const QList<SnmpReceiver *> receivers = {&first, nullptr, &third};
+    // An OID the caller vouches for gives the same chain as one the request reads itself.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        auto *creator = new CSnmpRequest(&session, SNMP_PDU_GETNEXT, 0);
+        QStringList asked;
+        for (int row = 1; row <= 7; ++row) {
+            creator->MakeRoom(3);
+            for (int i = 0; i < 3; ++i) {
+                asked << columns[i] + QLatin1Char('.') + QString::number(row);
+                EXPECT_TRUE(creator->AddOidVarbind(asked.last(), receivers[i], checked));
+            }
+        }
+        const auto parts = partsOf(creator);
+        ASSERT_EQ(parts.size(), 3u);
+        const int sizes[] = {9, 9, 3};
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(parts[p]->GetPdu().GetVarbindCount(), sizes[p]) << "part " << p;
+            const QList<SnmpReceiver *> &got = parts[p]->GetReceivers();
+            ASSERT_EQ(int(got.size()), sizes[p]) << "part " << p;
+            for (int i = 0; i < sizes[p]; ++i)
+                EXPECT_EQ(got[i], receivers[i % 3]) << "part " << p << " binding " << i;
+        }
+        EXPECT_EQ(oidsOf(creator), asked);
+        delete creator->GetHead();
+    }
+}
+
+// A refusal leaves bindings and receivers in step, and the request takes further bindings.
+TEST_F(RequestTest, RefusedWalkBindingLeavesTheRequestAsItWas)
+{
+    SnmpReceiver receiver;
+    CSnmpRequest request(&session, SNMP_PDU_GETNEXT, 0);
+    const QString longest = oidOfLength(SNMP_MAX_OID_LEN);
+    ASSERT_TRUE(request.AddOidVarbind(longest, &receiver));
+    const QStringList refused = {QString(), QStringLiteral("1"), QStringLiteral("1..3.6"), QStringLiteral("1.3.x"),
+                                 QStringLiteral("1.3.6.4294967296"), oidOfLength(SNMP_MAX_OID_LEN + 1)};
+    for (const QString &oid : refused) {
+        SCOPED_TRACE(oid.toStdString());
+        EXPECT_FALSE(request.AddOidVarbind(oid, &receiver));
+        EXPECT_EQ(request.GetPdu().GetVarbindCount(), 1);
+        EXPECT_EQ(int(request.GetReceivers().size()), 1);
+    }
+    EXPECT_TRUE(told.texts().isEmpty()) << "a text that is no OID is the caller's to report";
+
+    EXPECT_FALSE(request.AddColumnVarbind(QStringLiteral("noSuchObject"), &receiver, QString()));
+    EXPECT_TRUE(request.AddColumnVarbind(QStringLiteral("ifDescr"), &receiver, QString()));
+    EXPECT_EQ(oidsOf(&request), (QStringList{longest, QStringLiteral("1.3.6.1.2.1.2.2.1.2")}));
+    EXPECT_EQ(request.GetReceivers(), QList<SnmpReceiver *>(2, &receiver));
 }
 
 // What a PDU accepts for each syntax: the values the console's conversions produce, and nothing a
@@ -316,11 +468,8 @@
         EXPECT_EQ(pdu.GetVarbindCount(), c.accepted ? 1 : 0);
     }
 
-    // Starts with two numbers and adds SNMP_MAX_OID_LEN - 1 more, so the OID has SNMP_MAX_OID_LEN
-    // + 1 numbers, one more than the PDU takes.
-    QString longOid = QStringLiteral("1.3");
-    for (int i = 2; i < SNMP_MAX_OID_LEN + 1; ++i)
-        longOid += QStringLiteral(".1");
+    // One number more than the PDU takes.
+    const QString longOid = oidOfLength(SNMP_MAX_OID_LEN + 1);
     CSnmp_pdu pdu;
     EXPECT_EQ(pdu.AddToVbItem(longOid, QString(), SNMP_SYNTAX_NULL), 0) << "an OID longer than 128 numbers";
     // The QString overload must turn the value into octets; a euro sign has no single-octet form,
